A key/value data file saved as UTF-8 with a leading byte order mark loses the key on its first line, and a first-line comment is taken as text. Such a file should read exactly like the same file without the mark, because some editors add it unasked.

The parser classifies a line by its first byte that is neither a space nor a tab: `#` makes it a comment, and anything other than `$` sends it down the path for continuation lines. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is a blank, so on the first line of a marked file `line[first]` is EF. The `$` or `#` behind it is never examined. The key is therefore missing without any message, and the line's text goes to the empty key that `ConfigFile` keeps for stray continuation lines.

Take a file whose first line is the mark followed by `$include=a.conf`. At present `first` is 0 and `line[first]` is EF, so `value("include")` gives the empty text and `lineOf("include")` gives 0. With the mark removed, the line starts with `$`, the value is `a.conf` and the line number is 1. If the mark is followed by `# theme`, the line currently counts as continuation text; afterwards the `#` check skips it.

I remove the mark in the parser and not in `readDataFile`, because that function promises the whole file and the code generator also reads its style input through it. Letting the search for `first` start behind the mark would be shorter, but the mark would still count towards the three-byte minimum and would stay in the line's text. Removing it before the length check avoids both: the mark followed by `ab` is 5 bytes today and passes the check, but becomes 2 bytes and is skipped, as in an unmarked file. Only line 1 is treated this way, so the same bytes on a later line remain ordinary text, and `lineNumber` is not affected.

Callers will notice that `keys()` now includes the first line's key. If that key occurs again further down, the later occurrence becomes the numbered repeat, as the format prescribes. Tests should pin down a marked first line holding a key, one holding a comment, a marked file with CR LF line ends, a file that consists of the mark alone, and a mark on the second line, which must not be removed.

@@ -8,6 +8,22 @@
 #include "config/TextUtils.h"
 
 namespace chromasyn {
+
+namespace {
+
+// Some editors begin a UTF-8 file with these bytes, the encoded form of U+FEFF.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// Removes a byte order mark from the start of `line`, the first line of a file. Left in place, it
+// would hide the "$" or "#" that decides what the line is.
+void removeByteOrderMark(std::string& line) {
+  if (line.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMarkLength);
+  }
+}
+
+}  // namespace
 
 bool readDataFile(const std::string& path, std::string& bytes, bool& tooLarge) {
   tooLarge = false;
@@ -58,6 +74,8 @@
     ++lineNumber;
     // The CR of a CR LF line end; also one left at the very end of the file.
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Before the length check: the mark is no part of the line's text.
+    if (lineNumber == 1) removeByteOrderMark(line);
     if (line.size() < 3) continue;
     std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
